The screenshot tests picture settings sections, the settings window and the status menu, but never the appearance row, although its header is included and the fixture already holds the defaults it needs. A row that shows the wrong choice, or draws it badly, gets past these tests.

Please add pictures of the row in light and dark for a stored "light", "dark" and "system", for nothing stored, and for a text the row does not know. Check that the row names the right choice, that the card keeps the colours of its round, and that differing choices look different. Existing pictures and checks stay as they are.

The comment at the top says what gets pictured: settings sections, the settings window and the status menu. The appearance row is not among them, yet TaviAppearanceRow.hpp is already included and SettingsFixture carries a FakeUserDefaults, a TaviKitDefaults over it and a FixedDesktopPreferences. Those are the things a TaviAppearanceRow is built from. The groundwork is there, and only the picture is missing.

The row deserves one because what it draws depends on stored data. Its header says that it binds to "tavi.appearance" and that any stored text other than "light" or "dark" shows as Auto. A mistake in that mapping puts a wrong or empty title in the picker, and no picture taken today would reveal it. Nor would the current pictures reveal a row that draws badly on the dark card.

The simplest idea is to add the row to the second block of settingsSection, which already has the appearance header. I decide against it for two reasons. It would change the existing section pictures, and it would make a page taller whose image is fixed at 560 high and whose card width is checked as exactly 468. If the extra height ever brought up a scroll bar, the width check could fail for a reason unrelated to the row. It would also show just one stored value per picture.

So the row gets a test of its own, AppearanceRowForEachStoredChoice, with a small page holding one section and one row. The page is 500 wide like the section pictures, so the same horizontal numbers apply, and 120 high. A row is at least 44 high and the page pads 16 on each side, so 120 should leave spare room. The test goes through test::shoot, which means the row also gets the harness's check that texts fit.

The stored values form a short table of five cases: "light", "dark", "system", nothing at all, and "sepia" as a text the row does not know. The last three must all show Auto. I keep them as separate cases because they reach that result from different contents: a recognised value, a missing key and an unrecognised value. Looping over TaviAppearances::allCases alone would cover only the first three and leave out the two fallbacks.

Each case makes a fresh SettingsFixture, whose store is empty, and writes the text through f.defaults.setString with TaviAppearances::defaultsKey. I write raw text instead of calling TaviAppearances::store, because store takes a TaviAppearance and so cannot express "sepia". The write returns an expected, and I assert that it succeeded, since a silently failed write would turn the "dark" case into the unset case. For the unset case nothing is written.

There are two different appearances in play here, and they are easy to confuse. One is the round's, under which test::shoot draws the page. The other is the stored choice, which the row merely displays. Building a row must not apply the stored choice; according to the header, only choosing an entry does that. The test therefore also has to show that the card keeps the round's colours whatever is stored.

The section test already has the checks for that. It finds the first card, expects it to start at 16 and be 468 wide, compares a pixel inside it with the row colour blended over the window background, and expects the corner pixel to be the window colour. Copying that block would leave two versions to keep in step, so I move it into a function, checkFirstCard, that both tests call. The expectations, the pixel positions and the failure message move over unchanged.

Moving it has one trap. The block contains an ASSERT_NE on the section pointer, and a failed ASSERT returns only from the function it stands in. Inside the lambda it used to stop the accent check that follows, but inside a helper it would stop only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the lambda as before, and test::shoot still returns normally.

Take the section test first. Under the present lines a 500 by 560 page gives a card with left 16 and width 468, and the fill is sampled at x 20, 22 below the card's top. Under the new lines checkFirstCard computes the same rectangle from the same page and samples the same pixel. The image size assertion stays in the lambda, because the two tests use different heights, and so does the accent check, because only the section has a switch.

Now take a stored "dark" in the light round. Today no picture exists for that combination. With the new test the image is named appearance-row-dark-light.png, the card must have the light fill, and the picker's selectedTitle must equal the title of TaviAppearance::dark in the process language. A stored "sepia" in the same round must give the title of TaviAppearance::system, which is Auto in English.

I compare with TaviAppearances::title in TaviLanguages::current() and not with a literal "Dark". The row's constructor takes no language, so it probably uses the current one, and a literal would tie the test to the machine's locale. The comparison goes through std::string on both sides, because title returns one and it prints readably on failure.

The title check alone asks the picker what it believes and does not look at what it paints. So the test keeps the five images of a round and requires any two whose shown choice differs to be different images. I do not require the three Auto pictures to be identical. That would demand pixel-exact repeatability from separate renderings, which is more than the row promises. I also check that the picker lies in the right half of the page and ends inside the card, which follows from the row placing its control on the right.

Lifetimes need the same care as in the section test. The row refers to the fixture's defaults and is handed its desktop, so the fixture is declared before the call to test::shoot and outlives the view. The build function stores the row in a local pointer that the check reads while the view is still alive. That avoids a search by type for the row, which would be fragile, since the kit's header shows no Q_OBJECT in the class.

The rest is small. The top comment should mention the row and its stored choices, and the fixture should say what its store is for. The file uses std::array without including its header, and the new test adds std::optional, std::string and std::vector, so I include those directly along with TaviAppearance.hpp. None of the existing picture names change; the new ones all begin with appearance-row.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of settings sections, the settings window and the status menu in light and dark,
- * and checks sizes and a few pixels. The sections go through `test::shoot`, once per language as
- * well. The window and the menu are top-level widgets of their own, so their tests apply the
+ * Takes pictures of settings sections, the appearance row, the settings window and the status menu
+ * in light and dark, and checks sizes and a few pixels. The sections and the row go through
+ * `test::shoot`, the sections once per language as well and the row once per stored choice. The
+ * window and the menu are top-level widgets of their own, so their tests apply the
  * appearance, grab, save and go back to system themselves. The appearance has to be applied before
  * the widgets are made and put back at the end of each round, as it is shared by the whole
  * process.
@@ -11,8 +12,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tavi/base/Property.hpp"
+#include "Tavi/kit/TaviAppearance.hpp"
 #include "Tavi/kit/TaviAppearanceRow.hpp"
 #include "Tavi/kit/TaviSettingsControls.hpp"
 #include "Tavi/kit/TaviSettingsMetrics.hpp"
@@ -38,6 +44,8 @@
 // stands before `defaults` because members are built in order and `defaults` takes it. One switch
 // starts on and the other off, so both states are drawn.
 struct SettingsFixture {
+    // The appearance row reads its choice from here through `defaults`. It starts empty, which the
+    // row shows as Auto.
     platform::FakeUserDefaults store;
     TaviKitDefaults defaults{store};
     FixedDesktopPreferences desktop;
@@ -79,6 +87,28 @@
     return page;
 }
 
+// Checks the first card of a page drawn 500 wide: its place, its fill and its corner. A failed
+// ASSERT returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkFirstCard(const QImage& image, TaviSettingsPage* page, TaviAppearanceName appearance) {
+    // The first card starts 16 in; its fill is the row colour over the window, its corner the
+    // window itself.
+    auto* section = page->column()->findChild<TaviSection*>();
+    ASSERT_NE(section, nullptr);
+    // The page fills the host without margins, so a position mapped to the page is also a pixel
+    // position in the image.
+    const QRect card(section->rows()->mapTo(page, QPoint(0, 0)), section->rows()->size());
+    EXPECT_EQ(card.left(), 16);
+    // The page width less 16 on both sides: 500 - 32 = 468.
+    EXPECT_EQ(card.width(), 468);
+    const QColor window = test::windowBackground(appearance);
+    const QColor fill = test::blend(TaviSettingsMetrics::rowColor().resolve(appearance), window);
+    // Taken 4 px in and 22 px down, within the card, while the check of (0, 0) below relies on the
+    // rounded corner leaving that pixel uncovered.
+    const QColor seen = image.pixelColor(card.left() + 4, card.top() + 22);
+    EXPECT_TRUE(test::near(seen, fill)) << seen.name().toStdString() << " vs " << fill.name().toStdString();
+    EXPECT_TRUE(test::near(image.pixelColor(card.left(), card.top()), window));
+}
+
 TEST(ScreenshotTest, SettingsSectionsInLightAndDarkAndPortuguese) {
     for (TaviAppearanceName appearance : bothAppearances) {
         for (TaviLanguage language : {TaviLanguage::en, TaviLanguage::pt}) {
@@ -92,29 +122,70 @@
                 [&](const QImage& image, QWidget* view) {
                     ASSERT_EQ(image.size(), QSize(500, 560));
                     auto* page = static_cast<TaviSettingsPage*>(view);
-                    // The first card starts 16 in; its fill is the row colour over
-                    // the window, its corner the window itself.
-                    auto* section = page->column()->findChild<TaviSection*>();
-                    ASSERT_NE(section, nullptr);
-                    // The page fills the host without margins, so a position mapped to the page is
-                    // also a pixel position in the image.
-                    const QRect card(section->rows()->mapTo(page, QPoint(0, 0)), section->rows()->size());
-                    EXPECT_EQ(card.left(), 16);
-                    // The page width less 16 on both sides: 500 - 32 = 468.
-                    EXPECT_EQ(card.width(), 468);
-                    const QColor window = test::windowBackground(appearance);
-                    const QColor fill = test::blend(TaviSettingsMetrics::rowColor().resolve(appearance), window);
-                    // Taken 4 px in and 22 px down, within the card, while the check of (0, 0)
-                    // below relies on the rounded corner leaving that pixel uncovered.
-                    const QColor seen = image.pixelColor(card.left() + 4, card.top() + 22);
-                    EXPECT_TRUE(test::near(seen, fill))
-                        << seen.name().toStdString() << " vs " << fill.name().toStdString();
-                    EXPECT_TRUE(test::near(image.pixelColor(card.left(), card.top()), window));
+                    ASSERT_NO_FATAL_FAILURE(checkFirstCard(image, page, appearance));
                     // The switch that is on shows the accent.
                     auto* toggle = page->column()->findChild<TaviToggle*>();
                     const QPoint trackLeft = toggle->mapTo(page, QPoint(5, 9));
                     EXPECT_TRUE(test::near(image.pixelColor(trackLeft), TaviTheme::controlAccent(), 12));
                 });
+        }
+    }
+}
+
+// What "tavi.appearance" holds (none: nothing stored) and the choice the row shows for it.
+struct StoredChoice {
+    const char* name;  // in the file name, before the appearance the picture is drawn in
+    std::optional<std::string> stored;
+    TaviAppearance shown;
+};
+
+TEST(ScreenshotTest, AppearanceRowForEachStoredChoice) {
+    const std::vector<StoredChoice> choices{
+        {"light", "light", TaviAppearance::light},
+        {"dark", "dark", TaviAppearance::dark},
+        {"system", "system", TaviAppearance::system},
+        {"unset", std::nullopt, TaviAppearance::system},
+        {"unknown", "sepia", TaviAppearance::system},
+    };
+    for (TaviAppearanceName appearance : bothAppearances) {
+        std::vector<QImage> shots;
+        for (const StoredChoice& choice : choices) {
+            SettingsFixture f;
+            if (choice.stored) {
+                ASSERT_TRUE(f.defaults.setString(TaviAppearances::defaultsKey, *choice.stored).has_value());
+            }
+            TaviAppearanceRow* row = nullptr;
+            shots.push_back(test::shoot(
+                QString("appearance-row-") + choice.name, appearance, QSize(500, 120),
+                [&] {
+                    auto* page = new TaviSettingsPage;
+                    auto* section = new TaviSection;
+                    row = new TaviAppearanceRow(f.defaults, f.desktop);
+                    section->addRow(row);
+                    page->addBlock(section);
+                    return page;
+                },
+                [&](const QImage& image, QWidget* view) {
+                    ASSERT_EQ(image.size(), QSize(500, 120));
+                    auto* page = static_cast<TaviSettingsPage*>(view);
+                    // The round's colours, not the stored choice's: making the row applies nothing.
+                    ASSERT_NO_FATAL_FAILURE(checkFirstCard(image, page, appearance));
+                    const auto* picker = row->picker();
+                    EXPECT_EQ(picker->selectedTitle().toStdString(),
+                              TaviAppearances::title(choice.shown, TaviLanguages::current()))
+                        << choice.name;
+                    // On the right of the row and inside the card, which ends at 16 + 468.
+                    const QRect pill(picker->mapTo(page, QPoint(0, 0)), picker->size());
+                    EXPECT_GT(pill.left(), 250);
+                    EXPECT_LT(pill.right(), 16 + 468);
+                }));
+        }
+        // The choice is drawn, not only known to the picker: different choices look different.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            for (std::size_t j = i + 1; j < choices.size(); ++j) {
+                if (choices[i].shown == choices[j].shown) continue;
+                EXPECT_FALSE(shots[i] == shots[j]) << choices[i].name << " and " << choices[j].name;
+            }
         }
     }
 }
